Check the container reader behind compressed packet files directly. The container cases here go only through `expandCompressedFile`, so they see the expanded file, the console text and a true or false result. They never look at where a block starts, how much of its data is still unread, or which `ContainerFault` stopped the walk. The viewer's listing depends on those answers too. We want them pinned for the existing stored, mixed, short-stream and damaged containers, and for the exact lengths at which each fault begins. The existing checks must all stay.

The container walk is tested here from one side only. Each case builds a file, hands it to `expandCompressedFile` through `Host`, and compares what ends up in NET/P1.NET and on the captured console. That is the right check for the expansion, but it treats the reader underneath as an invisible part. `ContainerReader` has its own public contract: block offsets, a method, a length, a count of unread data, a position and a fault.

That contract matters because the expansion is not its only user. The viewer's listing goes through the same reader, and a listing needs exactly the values that the expansion hides. If an offset were wrong in a way that the expansion tolerates, these cases would still pass while a listing showed a wrong number. The meter's output cannot tell us about that, so the reader has to be asked directly.

The damaged containers show the gap well. The second failure case is a whole stored block "abc" followed by the two bytes 0 and 1. Today the test learns that the result is false and that the message says a block header is cut short. It does not learn that the reader delivered one whole block first and then stopped with `ContainerFault::BlockHeaderCutShort`. With the new fields in `Case`, that input has to give exactly that fault and a block count of 1.

The last two failure cases are useful for the opposite reason. Their imploded data is damaged, but the container around it is sound: the block header is whole and its length matches the bytes that follow. The reader should therefore walk to the end with `ContainerFault::None` and one block, although the expansion refuses the file. Stating this beside the message keeps the two kinds of damage apart, so a later change cannot quietly move stream checks into the container layer.

I want one small helper rather than a hand-written loop in every test. `readerOver` gives a reader over a string in memory, and `walkContainer` runs it to the end, collecting each block header with its data, the extra header count, the final fault and the position. The reader takes a `ReadAt` function, so no file or platform is needed. The lambda returns fewer bytes at the end of the string, and 0 beyond it, which is what the `ReadAt` contract asks for.

The lambda holds a reference to the string, so the string must outlive the reader. Inside `walkContainer` the argument lives for the whole call, even when a test passes a temporary. A test that uses `readerOver` directly has to keep a named string, and the comment on the helper says so.

Putting the new expectations beside the existing cases is better than duplicating the fixtures in a separate group. The mixed file of "head", an imploded stream and "tail" already has its arithmetic written out: 6 + 9 + 433 + 9 = 457. The block offsets follow from the same sum: 6, 15 and 448. Today only the total is checked. With the walk, all three offsets are checked, as are the stored or imploded kind of each block and the raw stream in the middle one.

The case with a stream shorter than its block makes a claim about the container in its comment, namely that the next header is read where the container puts it. The expansion confirms this only through the decoded result. The walk says it outright: the first block's data is the stream including "JUNK", and the second block's offset equals the first block's `end()`. The reader knows nothing of the imploded format, so the unused bytes have to appear as ordinary data.

Some behaviour has no case to attach to, so it gets tests of its own. The first is that the size of the caller's buffer makes no difference. I use a container with three extra header bytes, a block of 12 bytes, an empty imploded block and a block of 5 bytes, read in pieces of 1, 5, 12 and 13 bytes. That covers a piece that ends exactly with the block and one that is longer than it. While reading, the helper also compares `unreadData()` with the length minus what has been collected so far.

The second is moving on without reading. A listing has no reason to read all the data, so `nextBlock` must not depend on how much was consumed. For blocks of 6, 3 and 2 bytes, the headers stand at 6, 17 and 25. The test reads two bytes of the first block, nothing of the second and everything of the third. It expects 4 unread bytes in the first block, 3 in the second, and a `readData` result of 0 once the third is used up.

The third is where each fault begins. A container header needs 6 bytes, so lengths 0 to 5 must give `HeaderCutShort`, while the bare 6-byte header is a valid container with no blocks. A count of 2 followed by "xy" fits exactly, and a count of 3 with the same two bytes is `HeaderPastEnd`. Off-by-one mistakes appear at these lengths, and the present failure case, with a count of 50 and two bytes, is too far from the limit to notice one.

For blocks, I place the damage after a sound 14-byte container. One to four bytes of a further block header must give `BlockHeaderCutShort` with the position at 14. A further block that holds three bytes but claims 4 must give `BlockPastEnd`. The same goes for a claim of 0xFFFFFFFF, which would catch an end computed in 32 bits. In both of these the contract also says that `block()` is the failing block, so its offset and length are compared.

I leave some things unasserted because the contract does not settle them. I do not check the position after a damaged container header, and I do not guess what the expansion prints for a file shorter than 6 bytes. The expectations rest on the documented meaning of each member, and the implementation probably follows it directly, but running the suite still has to confirm that.

No existing expectation is removed or loosened. The five failure messages keep their text and only gain two fields each, and the expansions still run on the same bytes. The file comment should mention the reader, because it lists what is covered. The helper also needs `<cstring>` and `<span>`, and I add `<algorithm>` and `<vector>` with them because it uses `std::min` and `std::vector`.

@@ -1,12 +1,18 @@
 // Expansion of compressed packet files: the container walk, stored and
 // imploded blocks, the progress display, and every failure leaving the
-// compressed file as it was and no TEMP.NET.
+// compressed file as it was and no TEMP.NET; and the container's reader on
+// its own, block by block.
 #include "packets/compressed.h"
 
 #include "run/alloc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "support/container_builder.h"
 #include "support/fake_platform.h"
@@ -47,6 +53,53 @@
   PacketScope scope{os, console, network};
 };
 
+// A reader over a container held in memory; `bytes` must outlive it.
+ContainerReader readerOver(const std::string& bytes) {
+  return ContainerReader(
+      [&bytes](uint64_t offset, std::span<uint8_t> out) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        const size_t n = std::min<size_t>(out.size(), bytes.size() - offset);
+        std::memcpy(out.data(), bytes.data() + offset, n);
+        return n;
+      },
+      bytes.size());
+}
+
+// What the reader alone tells of a container, walked to its end or its fault.
+struct ContainerWalk {
+  struct Block {
+    ContainerBlock header;
+    std::string data;  // as the container holds it, not decoded
+  };
+  std::vector<Block> blocks;  // those whose data could be read
+  ContainerBlock last;        // the block in hand when the walk stopped
+  size_t extraHeaderBytes = 0;
+  ContainerFault fault = ContainerFault::None;
+  uint64_t position = 0;
+};
+
+// Walks `bytes`, reading the data of each block in pieces of `pieceSize`.
+ContainerWalk walkContainer(const std::string& bytes, size_t pieceSize = 1000) {
+  ContainerReader reader = readerOver(bytes);
+  ContainerWalk walk;
+  if (reader.readHeader()) {
+    walk.extraHeaderBytes = reader.extraHeaderBytes();
+    std::vector<uint8_t> piece(pieceSize);
+    while (reader.nextBlock()) {
+      ContainerWalk::Block b{reader.block(), ""};
+      while (size_t n = reader.readData(piece)) {
+        b.data.append(reinterpret_cast<const char*>(piece.data()), n);
+        EXPECT_EQ(reader.unreadData(), b.header.length - b.data.size());
+      }
+      walk.blocks.push_back(b);
+    }
+    walk.last = reader.block();
+  }
+  walk.fault = reader.fault();
+  walk.position = reader.position();
+  return walk;
+}
+
 TEST(CompressedFile, Recognised) {
   const uint8_t yes[] = {0xFE, 0xFF, 0xFE, 0xFF};
   const uint8_t no[] = {0xFE, 0xFF, 0xFE, 0xFE};
@@ -65,7 +118,13 @@
                {"", ""}};
   for (const auto& c : cases) {
     Host<> h;
-    ASSERT_TRUE(h.expand(container(c.extra, storedBlock(c.data))));
+    const std::string file = container(c.extra, storedBlock(c.data));
+    const ContainerWalk walk = walkContainer(file);
+    EXPECT_EQ(walk.fault, ContainerFault::None);
+    EXPECT_EQ(walk.extraHeaderBytes, c.extra.size());
+    ASSERT_EQ(walk.blocks.size(), 1u);
+    EXPECT_EQ(walk.blocks[0].data, c.data);
+    ASSERT_TRUE(h.expand(file));
     EXPECT_EQ(h.host.read("NET/P1.NET"), c.data);
     EXPECT_EQ(h.os.out, "\r");  // nothing but the carriage return for stored data
     EXPECT_FALSE(h.host.exists("NET/TEMP.NET"));
@@ -82,6 +141,17 @@
   // read: 100 - (29 * 100) / 457 = 94.
   EXPECT_EQ(file.size(), 457u);
   EXPECT_EQ(h.os.out, "    Uncompressing data: 94%\b\b\b\r");
+  // The reader finds the blocks where the same sum puts them.
+  const ContainerWalk walk = walkContainer(file);
+  EXPECT_EQ(walk.fault, ContainerFault::None);
+  ASSERT_EQ(walk.blocks.size(), 3u);
+  EXPECT_EQ(walk.blocks[0].header.offset, 6u);
+  EXPECT_EQ(walk.blocks[1].header.offset, 15u);
+  EXPECT_EQ(walk.blocks[2].header.offset, 448u);
+  EXPECT_TRUE(walk.blocks[0].header.stored());
+  EXPECT_FALSE(walk.blocks[1].header.stored());
+  EXPECT_TRUE(walk.blocks[2].header.stored());
+  EXPECT_EQ(walk.blocks[1].data, stream);
 }
 
 TEST(CompressedFile, TwoImplodedBlocksShowRisingFigures) {
@@ -122,7 +192,13 @@
   // where the container puts it, after the block's unused bytes.
   Host<> h;
   std::string stream = implodeFixture("runs.binary.small.imp") + "JUNK";
-  ASSERT_TRUE(h.expand(container("", implodedBlock(stream) + storedBlock("next"))));
+  const std::string file = container("", implodedBlock(stream) + storedBlock("next"));
+  const ContainerWalk walk = walkContainer(file);
+  EXPECT_EQ(walk.fault, ContainerFault::None);
+  ASSERT_EQ(walk.blocks.size(), 2u);
+  EXPECT_EQ(walk.blocks[0].data, stream);  // the unused bytes are data to the reader
+  EXPECT_EQ(walk.blocks[1].header.offset, walk.blocks[0].header.end());
+  ASSERT_TRUE(h.expand(file));
   EXPECT_EQ(h.host.read("NET/P1.NET"), implodeFixture("runs.bin") + "next");
 }
 
@@ -133,23 +209,33 @@
   struct Case {
     std::string file;
     std::string message;
+    ContainerFault fault;  // None where only the imploded data is damaged
+    size_t wholeBlocks;    // read before the fault
   } cases[] = {
       {container("", storedBlock("abc") + std::string(1, '\0') + u32le(100) + "short"),
-       "  Cannot expand P1.NET: a block claims more bytes than the file holds.  Left as it is.\n"},
+       "  Cannot expand P1.NET: a block claims more bytes than the file holds.  Left as it is.\n",
+       ContainerFault::BlockPastEnd, 1},
       {container("", storedBlock("abc") + std::string("\0\1", 2)),
-       "  Cannot expand P1.NET: a block header is cut short.  Left as it is.\n"},
+       "  Cannot expand P1.NET: a block header is cut short.  Left as it is.\n",
+       ContainerFault::BlockHeaderCutShort, 1},
       {u16le(0xFFFE) + u16le(0xFFFE) + u16le(50) + "xx",
-       "  Cannot expand P1.NET: its container header runs past the end of the file.  Left as it is.\n"},
+       "  Cannot expand P1.NET: its container header runs past the end of the file.  Left as it is.\n",
+       ContainerFault::HeaderPastEnd, 0},
       {container("", implodedBlock(good.substr(0, 100))),
        // T = 111: R = 100 gives 91, and the decoder's last call, which finds
        // the block empty, shows the same figure again.
        "    Uncompressing data: 91%\b\b\b91%\b\b\b\n"
-       "  Cannot expand P1.NET: an imploded block is damaged (compressed data ends too early).  Left as it is.\n"},
+       "  Cannot expand P1.NET: an imploded block is damaged (compressed data ends too early).  Left as it is.\n",
+       ContainerFault::None, 1},
       {container("", implodedBlock(damaged)),
        "    Uncompressing data: 98%\b\b\b\n"
-       "  Cannot expand P1.NET: an imploded block is damaged (unknown literal mode).  Left as it is.\n"},
+       "  Cannot expand P1.NET: an imploded block is damaged (unknown literal mode).  Left as it is.\n",
+       ContainerFault::None, 1},
   };
   for (const auto& c : cases) {
+    const ContainerWalk walk = walkContainer(c.file);
+    EXPECT_EQ(walk.fault, c.fault) << c.message;
+    EXPECT_EQ(walk.blocks.size(), c.wholeBlocks) << c.message;
     Host<> h;
     EXPECT_FALSE(h.expand(c.file));
     EXPECT_EQ(h.host.read("NET/P1.NET"), c.file);
@@ -178,6 +264,68 @@
   EXPECT_EQ(h.host.read("NET/P1.NET"), file);
   EXPECT_FALSE(h.host.exists("NET/TEMP.NET"));
   EXPECT_EQ(h.os.out, "  Cannot expand P1.NET: TEMP.NET cannot take its name.  Left as it is.\n");
+}
+
+TEST(ContainerReader, PiecesOfAnySizeGiveTheSameData) {
+  const std::string file =
+      container("xyz", storedBlock("twelve bytes") + implodedBlock("") + storedBlock("HELLO"));
+  for (size_t pieceSize : {size_t{1}, size_t{5}, size_t{12}, size_t{13}}) {
+    const ContainerWalk walk = walkContainer(file, pieceSize);
+    EXPECT_EQ(walk.fault, ContainerFault::None) << pieceSize;
+    ASSERT_EQ(walk.blocks.size(), 3u) << pieceSize;
+    EXPECT_EQ(walk.blocks[0].data, "twelve bytes") << pieceSize;
+    EXPECT_EQ(walk.blocks[1].data, "") << pieceSize;
+    EXPECT_EQ(walk.blocks[2].data, "HELLO") << pieceSize;
+  }
+}
+
+TEST(ContainerReader, NextBlockPassesOverUnreadData) {
+  const std::string file =
+      container("", storedBlock("abcdef") + implodedBlock("ghi") + storedBlock("jk"));
+  ContainerReader reader = readerOver(file);
+  uint8_t two[2] = {};
+  ASSERT_TRUE(reader.readHeader());
+  ASSERT_TRUE(reader.nextBlock());
+  EXPECT_EQ(reader.readData(two), 2u);
+  EXPECT_EQ(reader.unreadData(), 4u);
+  ASSERT_TRUE(reader.nextBlock());  // none of this one's data is read
+  EXPECT_EQ(reader.block().offset, 17u);
+  EXPECT_EQ(reader.unreadData(), 3u);
+  ASSERT_TRUE(reader.nextBlock());
+  EXPECT_EQ(reader.block().offset, 25u);
+  EXPECT_EQ(reader.readData(two), 2u);
+  EXPECT_EQ(two[0], 'j');
+  EXPECT_EQ(two[1], 'k');
+  EXPECT_EQ(reader.readData(two), 0u);
+  EXPECT_FALSE(reader.nextBlock());
+  EXPECT_EQ(reader.fault(), ContainerFault::None);
+}
+
+TEST(ContainerReader, FaultsBeginAtTheirExactLengths) {
+  const std::string header = container("", "");
+  for (size_t n = 0; n < header.size(); ++n)
+    EXPECT_EQ(walkContainer(header.substr(0, n)).fault, ContainerFault::HeaderCutShort) << n;
+  EXPECT_EQ(walkContainer(header).fault, ContainerFault::None);
+
+  const std::string marks = u16le(0xFFFE) + u16le(0xFFFE);
+  EXPECT_EQ(walkContainer(marks + u16le(2) + "xy").fault, ContainerFault::None);
+  EXPECT_EQ(walkContainer(marks + u16le(3) + "xy").fault, ContainerFault::HeaderPastEnd);
+
+  // Damage after a sound block: the position stays at the header that failed.
+  const std::string sound = container("", storedBlock("abc"));
+  const std::string next = storedBlock("");
+  for (size_t n = 1; n < next.size(); ++n) {
+    const ContainerWalk walk = walkContainer(sound + next.substr(0, n));
+    EXPECT_EQ(walk.fault, ContainerFault::BlockHeaderCutShort) << n;
+    EXPECT_EQ(walk.position, sound.size()) << n;
+  }
+  for (uint32_t length : {uint32_t{4}, uint32_t{0xFFFFFFFF}}) {
+    const ContainerWalk walk = walkContainer(sound + std::string(1, '\0') + u32le(length) + "def");
+    EXPECT_EQ(walk.fault, ContainerFault::BlockPastEnd) << length;
+    EXPECT_EQ(walk.position, sound.size()) << length;
+    EXPECT_EQ(walk.last.offset, sound.size()) << length;
+    EXPECT_EQ(walk.last.length, length);
+  }
 }
 
 TEST(CompressedFile, OutOfMemoryLeavesNoTempFile) {
